The page store tests don't pin down the page size limit exactly. Flushing is tested only with a page one byte too big, and the bad key lengths tried on fetch are negative. We want an exactly full leaf shown to be stored and read back, and keys one byte too long refused on fetch, so that an off-by-one error can't slip in.

The overfull case flushes a leaf with a 40-byte key, which comes to 17 + 40 + 8 = 65 bytes, and expects an abort. That shows that 65 bytes are too many for a 64-byte page, but not that 64 bytes are allowed. If the size check in FlushPage were written with >= instead of >, the overfull case would still pass, although a legal page would be refused. On the fetch side, the cases that set KeyLen directly use -1 and INT_MIN, so they exercise the sign check and not the upper bound.

I add the accepted neighbour of the overfull case: a 39-byte key, so the leaf takes 17 + 39 + 8 = 64 bytes. It goes through pages 1 and 2, as the overfull case does, because one overwrites the existing root and the other lengthens the file. The stored file is compared with pageImage byte for byte, and FetchPage then has to return the same leaf. I write the expected description out, with 64 bytes, one key and next -3, so that it does not depend on a second call of the same helper.

For fetching, I extend the table of damaged pages, since the expected outcome is the same "FetchPage: corrupted Page 2". With KeyLen 40 in the leaf at byte 17, the entry needs 48 bytes where only 47 remain after the header. The non-leaf stores its KeyLen at byte 21, after the child pointer, but its entry has the same 8 bytes of overhead, so 40 is one too many there as well. Both kinds deserve a case, because the length and the key lie at different offsets in each.

A separate test for the full page is clearer than a flag in the overfull loop, because that loop expects a Fatal and an unchanged file, while this one expects neither. PageReader and encodePage already allow a page with no fill, so the program itself needs no change.

@@ -64,6 +64,8 @@
       {"negative NumKeys", withWord(leaf, 13, -1)},
       {"negative KeyLen", withWord(leaf, 17, -1)},
       {"non-leaf: negative KeyLen", withWord(nonLeaf, 21, INT_MIN)},
+      {"key one byte too long", withWord(leaf, 17, 40)},  // 39 bytes would just fit
+      {"non-leaf: key one byte too long", withWord(nonLeaf, 21, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +75,20 @@
     EXPECT_EQ(t.output(), "");
     EXPECT_EQ(fatal.status, -1);
     EXPECT_EQ(fatal.message, "FetchPage: corrupted Page 2\n");
+  }
+}
+
+TEST(FlushPage, ExactlyFullPageIsStoredAndReadBack) {
+  const std::string key(39, 'k');  // 17 + 39 + 8 = 64 bytes, which leaves no room for fill
+  // Page 1 takes the place of the fresh root; page 2 lengthens the file behind it.
+  for (PAGENO page : {1, 2}) {
+    SCOPED_TRACE(page);
+    TestDb t(kPageSize);
+    const std::string image = pageImage(leafPage(page, {entry(key, 400)}), kPageSize);
+    FlushPage(t.db().tree, leafPage(page, {entry(key, 400)}));
+    EXPECT_EQ(t.file(BTREEFILE), page == 1 ? image : freshRoot() + image);
+    EXPECT_EQ(testing::describe(FetchPage(t.db().tree, page)),
+              format("L #%d bytes 64 keys 1 next -3: %s@400", page, key.c_str()));
   }
 }
 
